The 3D device stores the WRAPU and WRAPV render states, but drawing ignores them. On a textured shape that closes on itself, the triangles that cross the seam run their coordinates backwards and squeeze almost the whole texture into one strip.

With either state on, a textured triangle should take the short way round the texture on that axis, in both plain and indexed draws. Coordinates a whole number apart then count as the same place, and the axis repeats whatever its address mode says. Draws with both states off must stay as they are.

The gap is in how the draw calls treat d3dSTATE_WRAPU and d3dSTATE_WRAPV. The device keeps every state as it was sent, and the engine can send these two, but the code that fills the rasterizer's state takes addressU and addressV from the texture address states alone. HrState has no field for cylindrical wrapping either, so the request is dropped without a word.

The effect shows on a cylinder or a sphere. Take a triangle whose corners have u of 0.9, 0.9 and 0.1, with WRAPU on. Today the vertices go to the rasterizer as they come, so u runs from 0.9 down to 0.1 and is 0.5 halfway along the edge, ignoring perspective. The caller wants u to go from 0.9 past 1.0 to the start of the texture, a distance of 0.2 and not 0.8.

The rasterizer interpolates whatever coordinates it gets, so the cure is to give it coordinates that already lie on the short path. In the example the 0.1 corner becomes 1.1, and the point halfway along the edge gets 1.0. With repeating addressing, that is the texture's first column, which is exactly the seam. Colours, depth and rhw need no change.

I want the rule to be independent of corner order. Measuring from the first corner would make the result depend on how a strip or a fan happens to list its vertices. I measure from the largest of the three coordinates instead, and raise each corner by std::ceil(top - c - 0.5f). A corner at most half a texture below the top gets zero added, one 0.8 below gets 1, and one 3.0 below gets 3.

Two boundaries follow from that formula. Corners exactly 0.5 apart have two equally short paths, and they stay where they are. Corners at 0 and 1 are the same place on a cylinder, so the 0 is raised to 1 and the span collapses to a single column. That looks odd for a flat quad with coordinates from 0 to 1, but it is what the state means, and a caller who wants the full picture there leaves the state off.

I cannot write the moved coordinate back into a shared vertex. Suppose a strip has u values 0.8, 0.8, 0.2, 0.2, 0.6. Its first triangle needs the third vertex at 1.2, while its last triangle has 0.2, 0.2 and 0.6 and needs that same vertex left at 0.2. So each triangle needs its own copies of its corners, and the draw becomes a triangle list whatever type the caller used. The caller's array is const in any case, and it stays untouched.

The expansion has to keep the corner order that the rasterizer documents. Triangle k of a strip is k, k + 1, k + 2, with the odd ones turned to keep their winding, and flat shading takes the colours of vertex k. For an odd k I therefore emit k, k + 2, k + 1, which turns the triangle but leaves vertex k first. A fan gives k + 1, k + 2, 0, and a list keeps its threes. Culling and flat colours then agree with the direct draw.

For indexed draws, the same loop looks each corner up in the index array before it copies anything. The contract is that an index beyond the vertices drops its triangle, so I compare with vertexCount and skip the triangle there. The check has to be made in this loop, because after expansion the rasterizer no longer sees any indices. A plain draw goes through the same loop with null indices and its positions used directly.

Memory and limits decide the batching. A strip of n vertices expands to 3(n - 2), which can pass HR_MAX_DRAW_COUNT even when n itself is allowed. A heap buffer for the whole draw would also bring in an allocation failure that needs an answer. A fixed array of 64 triangles, submitted each time it fills, avoids both. At 32 bytes a vertex that is 6144 bytes of stack, and the batches go out in the caller's order. The price is more recorded draws for a long strip, paid only while wrapping is on.

Each batch needs the same treatment that D3DDrawPrimitive gives a whole draw today: record it inside a scene when there is a frame, flush and draw at once when recording fails, and otherwise draw at once. I move that logic into one helper that both paths call. Reusing the array is safe, because the frame copies the vertices it records. If one batch cannot be recorded, the flush puts the earlier ones on the surface first, so the order holds even when later batches are recorded again.

The address mode has to follow. A corner raised to 1.1 lies off the texture, and with clamping the stretch past 1.0 would smear the last column, while with a border it would be transparent black. So a wrapped axis uses HR_ADDRESS_WRAP, and the other axis still converts its own address state. This matters to a caller who sets WRAPU together with clamping, but the two requests contradict each other at the seam.

I take the expanded path only when a texture handle is set and at least one of the two states is nonzero. Without a texture the coordinates have no visible effect, so copying vertices would be wasted work. With both states at zero, the plain draw makes the same calls in the same order as before, and the indexed draw keeps its own code. The default states probably send zero for both, which is worth checking, because any nonzero value now has an effect.

The results stay in step too. A draw with too few vertices for one triangle fills no batch and returns d3dOK, the result the rasterizer already gives when there is nothing to draw. Argument checks and prepare still run first, so their errors come back as before. If a batch were refused, its error would be returned at once, with the earlier batches already drawn or recorded, but I see no valid input that leads there.

A test should draw a quad with u from 0.9 to 0.1 over a texture whose middle columns have a distinct colour, and check that this colour appears with WRAPU off and is absent with it on. It should repeat that for V, and for a strip, a fan and an indexed list, inside and outside a scene. A strip of more than 64 triangles would pin the batching, and one with flat shading and culling on would pin the corner order. An index beyond the vertices should still drop just its own triangle, and a clamped axis with wrapping on should show no smear.

@@ -5,6 +5,7 @@
 #include "engine/pipeline/pipeline.h"
 #include "host/raster/surface_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,9 @@
               offsetof(BaScreenVertex, u) == offsetof(HrVertex, u));
 
 namespace {
+
+// Triangles that a draw with cylindrical wrapping hands on at a time.
+constexpr int32_t wrapBatch = 64;
 
 D3DRenderDevice* device() { return D3DGetState()->lpDevice; }
 
@@ -69,8 +73,10 @@
     std::memcpy(&bias, &s[d3dSTATE_MIPMAPLODBIAS], sizeof bias);
     // A NaN or an infinity would spoil the choice of mip level, so it counts as no bias.
     r.mipLodBias = std::isfinite(bias) ? bias : 0.0f;
-    r.addressU = address(s[d3dSTATE_TEXTUREADDRESSU]);
-    r.addressV = address(s[d3dSTATE_TEXTUREADDRESSV]);
+    // Cylindrical wrapping moves coordinates past the texture's edge (see closeSeam), so such an
+    // axis repeats whatever its address mode says.
+    r.addressU = s[d3dSTATE_WRAPU] ? HR_ADDRESS_WRAP : address(s[d3dSTATE_TEXTUREADDRESSU]);
+    r.addressV = s[d3dSTATE_WRAPV] ? HR_ADDRESS_WRAP : address(s[d3dSTATE_TEXTUREADDRESSV]);
     r.colorKeyEnable = s[d3dSTATE_COLORKEYENABLE] ? 1 : 0;
     r.alphaTestEnable = s[d3dSTATE_ALPHATESTENABLE] ? 1 : 0;
     r.alphaBlendEnable = s[d3dSTATE_ALPHABLENDENABLE] ? 1 : 0;
@@ -121,33 +127,8 @@
     return d3dOK;
 }
 
-}  // namespace
-
-int D3DSceneBegin() {
-    D3DRenderDevice* d = device();
-    // Scenes do not nest: a second begin returns 0 and leaves the first scene open.
-    if (!d || d->inScene) return 0;
-    d->inScene = 1;
-    return 1;
-}
-
-int D3DSceneEnd() {
-    D3DRenderDevice* d = device();
-    if (!d || !d->inScene) return 0;
-    d->inScene = 0;
-    // Draws recorded during the scene must be on the surfaces when this returns.
-    HrFrameFlush(d->frame);
-    return 1;
-}
-
-int D3DDrawPrimitive(int32_t type, const void* vertices, int32_t count) {
-    // A count of 0 with null vertices is valid. The arguments are tested before the device, so a
-    // bad type gives d3dERR_INVALIDPARAMS even when nothing is started.
-    if (!knownType(type) || count < 0 || count > HR_MAX_DRAW_COUNT || (count > 0 && !vertices))
-        return d3dERR_INVALIDPARAMS;
-    D3DRenderDevice* d = device();
-    if (int result = prepare(d)) return result;
-    const auto* v = static_cast<const HrVertex*>(vertices);
+// Records or draws vertices with the state that prepare has set.
+int submit(D3DRenderDevice* d, int32_t type, const HrVertex* v, int32_t count) {
     // Only a draw inside a scene, on a device with a frame, is recorded; otherwise it is drawn
     // before the call returns.
     if (d->inScene && d->frame) {
@@ -159,6 +140,99 @@
     return HrDrawPrimitive(&d->raster, type, v, count) ? d3dOK : d3dERR_INVALIDPARAMS;
 }
 
+// Whether the texture is laid round a cylinder on at least one axis.
+bool cylindrical(const D3DRenderDevice& d) {
+    return d.states[d3dSTATE_TEXTUREHANDLE] &&
+           (d.states[d3dSTATE_WRAPU] || d.states[d3dSTATE_WRAPV]);
+}
+
+// The positions of triangle k's corners in a draw. The order is the rasterizer's: the odd
+// triangles of a strip are turned, and the first corner gives the colours of flat shading.
+void corners(int32_t type, int32_t k, int32_t at[3]) {
+    if (type == HR_TRIANGLE_LIST) {
+        at[0] = 3 * k;
+        at[1] = 3 * k + 1;
+        at[2] = 3 * k + 2;
+    } else if (type == HR_TRIANGLE_STRIP) {
+        at[0] = k;
+        at[1] = k + 1 + (k & 1);
+        at[2] = k + 2 - (k & 1);
+    } else {
+        at[0] = k + 1;
+        at[1] = k + 2;
+        at[2] = 0;
+    }
+}
+
+// Raises the corners that lie more than half a texture below the highest one by whole textures,
+// so that the triangle takes the short way round. Exactly half a texture stays as it is.
+void closeSeam(HrVertex* t, float HrVertex::*axis) {
+    const float top = std::max({t[0].*axis, t[1].*axis, t[2].*axis});
+    for (int32_t i = 0; i < 3; ++i) t[i].*axis += std::ceil(top - t[i].*axis - 0.5f);
+}
+
+// Draws with cylindrical wrapping. Neighbouring triangles may need different coordinates at a
+// vertex they share, so every triangle gets its own copies and goes out as part of a list. Null
+// indices: the vertices in their order.
+int drawCylindrical(D3DRenderDevice* d, int32_t type, const HrVertex* v, int32_t vertexCount,
+                    const uint16_t* indices, int32_t count) {
+    const int32_t triangles = type == HR_TRIANGLE_LIST ? count / 3 : count - 2;
+    HrVertex batch[3 * wrapBatch];
+    int32_t filled = 0;
+    for (int32_t k = 0; k < triangles; ++k) {
+        int32_t at[3];
+        corners(type, k, at);
+        bool inside = true;
+        for (int32_t& corner : at) {
+            if (indices) corner = indices[corner];
+            inside = inside && corner < vertexCount;
+        }
+        // An index beyond the vertices drops its triangle, as in the rasterizer.
+        if (!inside) continue;
+        HrVertex* t = batch + filled;
+        for (int32_t i = 0; i < 3; ++i) t[i] = v[at[i]];
+        if (d->states[d3dSTATE_WRAPU]) closeSeam(t, &HrVertex::u);
+        if (d->states[d3dSTATE_WRAPV]) closeSeam(t, &HrVertex::v);
+        filled += 3;
+        if (filled == 3 * wrapBatch) {
+            if (int result = submit(d, HR_TRIANGLE_LIST, batch, filled)) return result;
+            filled = 0;
+        }
+    }
+    return filled ? submit(d, HR_TRIANGLE_LIST, batch, filled) : d3dOK;
+}
+
+}  // namespace
+
+int D3DSceneBegin() {
+    D3DRenderDevice* d = device();
+    // Scenes do not nest: a second begin returns 0 and leaves the first scene open.
+    if (!d || d->inScene) return 0;
+    d->inScene = 1;
+    return 1;
+}
+
+int D3DSceneEnd() {
+    D3DRenderDevice* d = device();
+    if (!d || !d->inScene) return 0;
+    d->inScene = 0;
+    // Draws recorded during the scene must be on the surfaces when this returns.
+    HrFrameFlush(d->frame);
+    return 1;
+}
+
+int D3DDrawPrimitive(int32_t type, const void* vertices, int32_t count) {
+    // A count of 0 with null vertices is valid. The arguments are tested before the device, so a
+    // bad type gives d3dERR_INVALIDPARAMS even when nothing is started.
+    if (!knownType(type) || count < 0 || count > HR_MAX_DRAW_COUNT || (count > 0 && !vertices))
+        return d3dERR_INVALIDPARAMS;
+    D3DRenderDevice* d = device();
+    if (int result = prepare(d)) return result;
+    const auto* v = static_cast<const HrVertex*>(vertices);
+    if (cylindrical(*d)) return drawCylindrical(d, type, v, count, nullptr, count);
+    return submit(d, type, v, count);
+}
+
 int D3DDrawIndexedPrimitive(int32_t type, const void* vertices, int32_t vertexCount,
                             const uint16_t* indices, int32_t indexCount) {
     // Only the counts and pointers are tested here, not the index values.
@@ -169,6 +243,8 @@
     D3DRenderDevice* d = device();
     if (int result = prepare(d)) return result;
     const auto* v = static_cast<const HrVertex*>(vertices);
+    if (cylindrical(*d))
+        return drawCylindrical(d, type, v, vertexCount, indices, indexCount);
     if (d->inScene && d->frame) {
         if (HrFrameDrawIndexedPrimitive(d->frame, &d->raster, type, v, vertexCount, indices, indexCount))
             return d3dOK;
